The diagnostics tests let mix-ups in the about window go unnoticed. In the message-hook test the foreground window is also the top-level window under the reported point, so swapping those two handles would still pass. The order of the window lines is not checked either. Nor does either hook's test post a second report while the first is still on display.

Please cover a message-hook report whose foreground window is a different one, the order of its lines, and a later report replacing the earlier one for both hooks. These lines are read to diagnose hook problems, so a wrong handle or a stale report would mislead.

The message-hook test brings `top` to the front, posts 0x8015 with a point over `child`, and looks for three window lines. The `Fore` line is expected to name `top`, the `PtWd` line `child`, and the `PtPa` line `top` again. Two of the three labels therefore expect the same handle, the same styles and the same hit-test value, and that is the root of the weakness.

Suppose the program filled `Fore` from the top-level window under the point instead of from the real foreground window. With the present setup both values are `top`, so the search for the `Fore` line succeeds and the test passes. If I put another window in front while the point stays over `child`, the same mistake prints `top` where the test expects the other window, and the check fails. The values only separate when the foreground window and the window under the point belong to different trees.

The second weakness is order. Each line is searched for from the start of the text, so a report that printed `PtPa` before `Fore` would satisfy all three checks. The comment above the test states the sequence: the time and report, then the foreground window, the window under the point and its top-level window. I want the checks to hold the program to that sequence, and starting each search where the previous line was found does so. I do not demand that the lines touch each other, because the comment does not promise it.

The third is replacement. The message-hook test reads the text after one visible report, and the mouse-hook test does the same after posting 0x8017. If the about window appended reports instead of replacing them, neither would notice. The comment on `kNoRaise` says that the mouse hook's own reports would overwrite the lines under test, so replacement is the behaviour the file already relies on, and I can pin it down without guessing.

A second message-hook report needs the same checks as the first, and copying about a dozen lines of them would be a poor way to get there. I move them into `ExpectReport`, which takes the text, the reported values and the three expected windows. It keeps the length check, the two colons of the time, the exact remainder of the first line including `PtWdHit=1`, and the three window lines. Posting and waiting go into `Reported`, which serves both hooks because the message number is a parameter. `ReportText` formats the part with `wp`, `x` and `y`, so the wait, the first-line check and the stale-report check share one spelling.

I considered a separate test for the foreground case. It would have to repeat the start-up, the child and the wait for the about window, and it still would not show one report following another. Continuing the existing test gives both: the second report arrives while the first is displayed, with a different foreground window. `Front` creates the new window and activates it, and I follow it with `Quiet` and a `GetForegroundWindow` assertion, the same precaution the test takes for `top`.

Placement of the new window matters. `top` has just been in the foreground and should stay above the about window once another window is activated, but the new window must not cover the reported point. I give it the rectangle from 20,20 to 180,180, which should lie clear of the probe window that holds `child`. The point of the second report is 60 pixels right of and 30 pixels below the child's corner, which should still be inside the child, so the expected hit stays 1.

The `Fore` line's last number needs no special case. `WindowLine` computes it with `DefWindowProcW` for whichever window it is given, at the reported point, and the existing checks already compare the program's number with that. For the other window the point is outside its rectangle, but both sides probably ask the same question and get the same answer. I avoid writing a literal number there, since Wine and Windows may differ for another program's window.

In values, the first report has `wp` equal to `MAKEWPARAM(0x20A, 0x78)`, which prints as `wp=0x0078020A`. Today the test stops after checking that one. The second uses 0xF0 in the high word and prints as `wp=0x00F0020A`. The second text must contain the new report, name the other window in `Fore`, keep `child` and `top` in the other two lines, and no longer contain the first report's `wp`, `x` and `y`. A log that appended would contain both and fail.

For the mouse hook, the present check waits for `wp=0x00000200 x=10 y=10` and ends. I keep that wait through `Reported` and then post the same message at 30,40. The text must then show `x=30 y=40` and no longer `x=10 y=10`. I do not run `ExpectReport` here, because the existing check only establishes the `wp`, `x` and `y` part for this hook, and I should not assert window lines that may not be printed.

One detail of failure handling changes. The message-hook wait is a fatal assertion today, but `Reported` returns a string, so it has to use `EXPECT_TRUE`. If a report never appears, that failure is recorded together with the about text, and the following checks run on whatever text is there. `ExpectReport` asserts the length before it indexes the time, so a short or empty text cannot be read out of bounds. The wait also includes the coordinates now, which means a wrong point fails after the time-out as well as in the first-line comparison.

@@ -18,9 +18,25 @@
 // overwrite the lines under test.
 const std::string kNoRaise = "[FLAGS]\r\nMainFlag=0x05030000\r\n";
 
+// What a report shows of its message: the wParam and the point.
+std::wstring ReportText(WPARAM wp, POINT pt) {
+    wchar_t text[64];
+    swprintf(text, 64, L"wp=0x%08X x=%d y=%d", static_cast<unsigned>(wp), static_cast<int>(pt.x),
+             static_cast<int>(pt.y));
+    return text;
+}
+
 class Diagnostics : public KeloFixture {
   protected:
     std::wstring About() { return TextOf(GetDlgItem(wnd, 1000)); }
+    // Posts a hook's report, waits until the about window shows it and returns the text.
+    std::wstring Reported(UINT msg, WPARAM wp, POINT pt) {
+        PostMessageW(wnd, msg, wp, MAKELPARAM(pt.x, pt.y));
+        const std::wstring report = ReportText(wp, pt);
+        EXPECT_TRUE(WaitUntil([&] { return About().find(report) != std::wstring::npos; }, kWait))
+            << About();
+        return About();
+    }
     void ShowAbout() {
         PostMessageW(wnd, WM_COMMAND, 40002, 0);
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(wnd) != FALSE; }, kWait));
@@ -39,8 +55,28 @@
     return line;
 }
 
-// A message-hook report at a point over a probe's child: the time and report, then the
-// foreground window, the window under the point and its top-level window.
+// A whole message-hook report: "hh:mm:ss wp=0x... x=... y=... PtWdHit=1" (the window under the
+// point answers HTCLIENT), then the foreground window, the window under the point and its
+// top-level window, in this order.
+void ExpectReport(const std::wstring& text, WPARAM wp, POINT pt, HWND fore, HWND under,
+                  HWND root) {
+    const std::wstring first = L" " + ReportText(wp, pt) + L" PtWdHit=1\r\n";
+    ASSERT_GT(text.size(), 8u);
+    EXPECT_EQ(text[2], L':');
+    EXPECT_EQ(text[5], L':');
+    EXPECT_EQ(text.substr(8, first.size()), first) << text;
+    const LPARAM point = MAKELPARAM(pt.x, pt.y);
+    size_t at = 0;
+    for (const std::wstring& line :
+         {WindowLine(L"Fore", fore, point), WindowLine(L"PtWd", under, point),
+          WindowLine(L"PtPa", root, point)}) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::wstring::npos) << line << text;
+    }
+}
+
+// Message-hook reports at points over a probe's child, first with its top-level window in
+// front, then with another window in front: the second report replaces the first.
 TEST_F(Diagnostics, ReportLinesOfTheMessageHook) {
     StartWith(kNoRaise + "DebugFlag=0x01000000\r\n");
     HWND top = Front({200, 200, 500, 400});
@@ -60,25 +96,20 @@
     ASSERT_TRUE(Foreground(top));
     Quiet();
     ASSERT_EQ(GetForegroundWindow(), top);
-    PostMessageW(wnd, 0x8015, MAKEWPARAM(0x20A, 0x78), point);
-    ASSERT_TRUE(
-        WaitUntil([&] { return About().find(L"wp=0x0078020A") != std::wstring::npos; }, kWait))
-        << std::wstring(About());
-    const std::wstring text = About();
-    // "hh:mm:ss wp=0x... x=... y=... PtWdHit=1" (the child answers HTCLIENT).
-    wchar_t first[64];
-    swprintf(first, 64, L" wp=0x0078020A x=%d y=%d PtWdHit=1\r\n", static_cast<int>(pt.x),
-             static_cast<int>(pt.y));
-    ASSERT_GT(text.size(), 8u);
-    EXPECT_EQ(text[2], L':');
-    EXPECT_EQ(text[5], L':');
-    EXPECT_EQ(text.substr(8, wcslen(first)), first) << text;
-    EXPECT_NE(text.find(WindowLine(L"Fore", top, point)), std::wstring::npos) << text;
-    EXPECT_NE(text.find(WindowLine(L"PtWd", child, point)), std::wstring::npos) << text;
-    EXPECT_NE(text.find(WindowLine(L"PtPa", top, point)), std::wstring::npos) << text;
+    const WPARAM wp = MAKEWPARAM(0x20A, 0x78);
+    ExpectReport(Reported(0x8015, wp, pt), wp, pt, top, child, top);
+
+    HWND other = Front({20, 20, 180, 180}); // beside the reported points
+    Quiet();
+    ASSERT_EQ(GetForegroundWindow(), other);
+    const WPARAM nextWp = MAKEWPARAM(0x20A, 0xF0);
+    const POINT nextPt = {cr.left + 60, cr.top + 30};
+    const std::wstring next = Reported(0x8015, nextWp, nextPt);
+    ExpectReport(next, nextWp, nextPt, other, child, top);
+    EXPECT_EQ(next.find(ReportText(wp, pt)), std::wstring::npos) << next;
 }
 
-// The mouse hook's reports have their own switch, ReportMouse.
+// The mouse hook's reports have their own switch, ReportMouse; a later one replaces the earlier.
 TEST_F(Diagnostics, ReportLinesOfTheMouseHookOnlyWithTheirSwitch) {
     StartWith(kNoRaise + "DebugFlag=0x01000000\r\n");
     ShowAbout();
@@ -90,10 +121,9 @@
 
     StartWith(kNoRaise + "DebugFlag=0x02000000\r\n");
     ShowAbout();
-    PostMessageW(wnd, 0x8017, 0x200, MAKELPARAM(10, 10));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return About().find(L"wp=0x00000200 x=10 y=10") != std::wstring::npos; }, kWait))
-        << About();
+    Reported(0x8017, 0x200, {10, 10});
+    const std::wstring next = Reported(0x8017, 0x200, {30, 40});
+    EXPECT_EQ(next.find(ReportText(0x200, {10, 10})), std::wstring::npos) << next;
 }
 
 } // namespace
